TextMesh has a maxChars setting, documented as a character limit where 0 means no limit, but the sprite kit drawer ignores it. A mesh with maxChars 3 still shows the whole of a longer text, which can run out of the space meant for it. Please make the drawn text stop after maxChars characters. Rich-text tags must not count towards the limit, and a multi-byte UTF-8 character must count as one and never be split. The anchor should place what is actually shown. Texts within their limit, or without one, must look as they do now.

DrawTextMesh picks the string to draw from commitCount(): the committed text once there has been a commit, otherwise tm.text. It returns if that string is empty, and later it passes the same string whole to TextLayout::Layout. Nothing between those steps reads tm.maxChars. TextMesh declares that field with 0 meaning no limit, so a positive value is a promise that drawing does not keep.

The limit has to act on the string before layout. Dropping quads from layout.quads afterwards looks tempting, because the function already loops over them to set their colour. However, the alignment would by then have been worked out from the full text, so a centred mesh would show its first letters shifted to the left. Spaces probably produce no quad either, so a quad count would not be a character count. If only the kept text is laid out, the anchor applies to what is visible.

A plain substr(0, maxChars) is also wrong, for two reasons. TextStyle has richText on by default and DrawTextMesh does not appear to need it off, so a text can contain tags such as <size=2>, which would use up the limit without showing anything. The strings are also std::string and probably UTF-8, so cutting at a byte position can split a character in the middle. I therefore need a walk over the text that steps over tags and treats a lead byte with its continuation bytes as one character.

For the tags I do not want a second copy of the layout's grammar in the drawer, since the two could drift apart. TextLayout::StripTags already returns a text without its tags, so I can ask it about one candidate at a time. TagLength takes the piece from a '<' to the next '>' and treats it as a tag only if StripTags leaves nothing of it. A '<' with no '>' after it is plain text, and so is a piece that comes back with something left in it. This relies on StripTags recognising a tag that stands alone, closing tags included. That is probably the case, but it should be confirmed with a test.

Take "<size=2>Hello</size>" with maxChars 3. Today the whole string goes to Layout and five letters are drawn. With ShownLength, the walk skips the 8 bytes of the opening tag and counts H, e and l, which puts the end of the kept part at byte 11. The next l is over the limit, so the function returns 11 and Layout receives "<size=2>Hel".

Take "Grüße" with maxChars 3, encoded as UTF-8. The string is 7 bytes long, because ü and ß take two bytes each, and today all of it is drawn. A byte cut at 3 would leave half of the ü. The new walk counts G, r and ü, returns 4, and "Grü" is drawn. The test for a continuation byte is that its top two bits are 10, which is what the 0xC0 mask checks.

A text that fits must stay as it is, including tags that follow its last character. For that reason ShownLength remembers where the last allowed character ended and returns that position only when one more visible character turns up. If the walk reaches the end first, it returns text.size(). So "<size=2>Hi</size>" with maxChars 2 keeps its closing tag. A text that is cut ends directly after its last shown character, so a size tag further on cannot affect the layout of the line.

A limit of 0 returns the full size before any walking, and I treat negative values the same way, because a negative limit has no sensible meaning and those meshes draw in full today. A line break counts as a character like any other. When the limit is positive, a cut text keeps at least one character, so it is never empty. That lets an empty cut string mean that nothing was cut, and the full text is then used by reference without a copy.

The limit is read from the mesh on each draw, so changing maxChars takes effect without a commit, unlike a change to text after the first commit. I think that is right for a display setting: characterSize and color are read from the mesh directly as well. If Commit also shortens its text, which I would still check, applying the limit a second time should do no harm.

Tests should pin down a plain text over its limit, one exactly at it, and limits of 0 and below. They should also cover tags before and after the cut, a '<' that starts no tag, and a two-byte character at the boundary. For the anchor, a centred mesh with a limit of 3 on "Hello" should produce the same triangles as a mesh whose text is "Hel". The triangle count of the batch is a cheap first check, while the positions are what show that the limit acts before the layout.

@@ -3,11 +3,13 @@
  * objects once, then for each camera filters them by layer and depth range, sorts them back to
  * front and passes them to DrawSprite or DrawTextMesh. Both add triangles in local space together
  * with a world matrix, and the batch must have begun with the camera's projection before they run.
- * Nothing here binds a target, so the caller has to do that first.
+ * Nothing here binds a target, so the caller has to do that first. A text mesh with more characters
+ * than its maxChars allows is cut before it is laid out.
  */
 #include "engine/render/SpriteKitDrawer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,43 @@
     float distance;
     size_t order;
 };
+
+// Length in bytes of the rich-text tag that starts at the '<' at the given index, or 0 when that
+// '<' is plain text. StripTags decides, so that the layout's idea of a tag is not repeated here: a
+// piece is a tag when nothing of it is left.
+size_t TagLength(const std::string& text, size_t at) {
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos) return 0;
+    const size_t length = close - at + 1;
+    return TextLayout::StripTags(text.substr(at, length)).empty() ? length : 0;
+}
+
+// Length in bytes of the part of a text that a limit of maxChars characters lets through; a limit
+// of 0 or less lets everything through. Tags do not count, a line break does, and a UTF-8 sequence
+// counts as one character and is never split: "<size=2>Hello</size>" with a limit of 3 gives 11,
+// which is "<size=2>Hel".
+size_t ShownLength(const std::string& text, int maxChars) {
+    if (maxChars <= 0) return text.size();
+    int count = 0;
+    size_t at = 0;
+    size_t end = 0;  // just behind the last character counted
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            if (const size_t tag = TagLength(text, at)) {
+                at += tag;
+                continue;
+            }
+        }
+        if (count == maxChars) return end;
+        ++count;
+        ++at;
+        // Continuation bytes have 10 as their top two bits and belong to the character before.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        end = at;
+    }
+    // Everything fits, so tags behind the last character stay as well.
+    return text.size();
+}
 
 void DrawSprite(const SpriteRenderer& sr, UiBatch& batch) {
     const Sprite& s = sr.sprite;
@@ -68,8 +107,14 @@
 void DrawTextMesh(const TextMesh& tm, UiBatch& batch) {
     // Once a text has been committed, the committed one is shown, and later changes to text stay
     // out of sight until the next commit.
-    const std::string& text = tm.commitCount() > 0 ? tm.committedText() : tm.text;
-    if (text.empty()) return;
+    const std::string& whole = tm.commitCount() > 0 ? tm.committedText() : tm.text;
+    if (whole.empty()) return;
+    // The limit is read at every draw, so a change to maxChars shows without a commit. Only a text
+    // that is too long is copied; a cut one keeps at least one character, so empty means uncut.
+    std::string cut;
+    const size_t shown = ShownLength(whole, tm.maxChars);
+    if (shown < whole.size()) cut = whole.substr(0, shown);
+    const std::string& text = cut.empty() ? whole : cut;
     std::shared_ptr<Font> font = Font::Get();
     if (!font) return;
     TextStyle style;
@@ -84,6 +129,7 @@
     style.color = tm.color;
     const Matrix4x4 toWorld = tm.transform().localToWorldMatrix();
     style.pixelsPerUnit = batch.PixelsPerUnit(toWorld);
+    // The layout gets only the characters that are shown, so the anchor places the visible part.
     TextLayoutResult layout = TextLayout::Layout(*font, text, Rect(0, 0, 0, 0), style);
     for (GlyphQuad& q : layout.quads) q.color = Color::white();  // a text mesh is one colour
     CanvasDrawer::AddText(*font, layout, toWorld, batch, tm.color * UIItem::TintOf(tm.gameObject()));
